In the test of hostile parts from the calling window, each case lists its parts in one vector, and only a comment says that the last one is the part to be refused. The reader has to work out which parts are setup and which one is on trial. Make each case state that distinction itself, with the same inputs, expected reasons and spent-ticket check as today.

Each `Case` holds a `parts` vector, and the meaning of its elements depends on position. Everything before the last element must be answered with NeedMore, and the last element must be refused with `reason`. The type says none of this, so it rests on the comment beside the field. The loop then has to recover the split with `i + 1 < c.parts.size()`, four uses of `c.parts[i]` inside the `add_part` call, and a separate `c.parts.back()`.

The table suffers for it too. Four of the six cases hold a single part, and there the double braces around that one part look like setup although no setup exists. The form also relies on every vector having at least one element: for an empty one the loop would be skipped and `back()` would be undefined behaviour. No present case does that, but nothing in the struct rules it out.

I want the struct to carry the distinction, so `Case` gets a vector called `accepted` and a single `Part` called `refused`. The loop becomes a plain range-for over `accepted`, and the refusal check reads `c.refused` directly. A smaller step would be to keep one vector and iterate up to `std::prev(c.parts.end())`, but that only respells the index arithmetic and leaves the rule in a comment. Splitting the table into one test per case would repeat the same ticket setup and checks six times, which is worse than a table whose columns have names.

Take "a part sent twice". At present `parts` has two equal elements, `{"main", 0, 2}` and `{"main", 0, 2}`; the loop runs once, for `i` equal to 0, and `back()` supplies the second, which must give "invalid part". In the new form `accepted` holds the first and `refused` is the second, so the same two calls happen in the same order with the same expectations. For "no parts at all", `parts` has one element, the loop body does not run, and `{"main", 0, 0}` is the refused part. With the split, `accepted` is empty and `refused` is that same part, so the row now shows that the very first part is the bad one.

The `Part` struct stays as it is, including the `at_us` default of `kNow`, because the lifetime case still needs its later time on the refused part. The assertion on earlier parts has to remain an `ASSERT_TRUE` on `needs_more`: otherwise a case could go on to its refused part when its setup had already ended the upload. The check that the ticket is no longer admitted after the refusal stays too, since the upload class promises that a refusal of the calling window's own part ends the upload. All three comments that speak of the last part need new wording, as that position no longer means anything. This is only a change in how the test is expressed, so no additional test is needed.

@@ -67,31 +67,31 @@
     };
     struct Case {
         const char* what;
-        std::vector<Part> parts;  // the last one is refused
+        std::vector<Part> accepted;  // sent first, each answered with NeedMore
+        Part refused;
         const char* reason;
     };
-    // In each case the last part is refused, and then the ticket is spent: a part sent twice, a
-    // count that changes from 3 to 2, an index equal to the count, a count of 0, or a count over
-    // kMaxParts.
+    // In each case the refused part spends the ticket: a part after the lifetime, a part sent
+    // twice, a count that changes from 3 to 2, an index equal to the count, a count of 0, or a
+    // count over kMaxParts.
     const std::vector<Case> cases = {
-        {"after its lifetime", {{"main", 0, 1, kNow + BodyUploads::kLifetimeUs + 1}}, "invalid ticket"},
-        {"a part sent twice", {{"main", 0, 2}, {"main", 0, 2}}, "invalid part"},
-        {"a count that changes", {{"main", 0, 3}, {"main", 1, 2}}, "invalid part"},
-        {"an index past the count", {{"main", 2, 2}}, "invalid part"},
-        {"no parts at all", {{"main", 0, 0}}, "invalid part"},
-        {"too many parts", {{"main", 0, BodyUploads::kMaxParts + 1}}, "invalid part"},
+        {"after its lifetime", {}, {"main", 0, 1, kNow + BodyUploads::kLifetimeUs + 1}, "invalid ticket"},
+        {"a part sent twice", {{"main", 0, 2}}, {"main", 0, 2}, "invalid part"},
+        {"a count that changes", {{"main", 0, 3}}, {"main", 1, 2}, "invalid part"},
+        {"an index past the count", {}, {"main", 2, 2}, "invalid part"},
+        {"no parts at all", {}, {"main", 0, 0}, "invalid part"},
+        {"too many parts", {}, {"main", 0, BodyUploads::kMaxParts + 1}, "invalid part"},
     };
     for (const auto& c : cases) {
         BodyUploads uploads;
         const auto ticket = open_call(uploads);
-        // Every part before the last must be accepted as NeedMore, so the refusal is caused by the
-        // last part alone.
-        for (size_t i = 0; i + 1 < c.parts.size(); ++i)
-            ASSERT_TRUE(needs_more(
-                uploads.add_part(ticket, c.parts[i].caller, c.parts[i].index, c.parts[i].count, "x", c.parts[i].at_us)))
+        // The earlier parts must all be taken, so that the upload is still open when the bad part
+        // arrives.
+        for (const auto& part : c.accepted)
+            ASSERT_TRUE(needs_more(uploads.add_part(ticket, part.caller, part.index, part.count, "x", part.at_us)))
                 << c.what;
-        const Part& last = c.parts.back();
-        EXPECT_EQ(refusal_of(uploads.add_part(ticket, last.caller, last.index, last.count, "x", last.at_us)), c.reason)
+        const Part& bad = c.refused;
+        EXPECT_EQ(refusal_of(uploads.add_part(ticket, bad.caller, bad.index, bad.count, "x", bad.at_us)), c.reason)
             << c.what;
         EXPECT_FALSE(uploads.admit(ticket, "main", kNow)) << c.what << ": not spent";
     }
